After a login, the items of the party the player has just taken stop refilling on the server. An item stored at part of its charge stays at that value until something else marks it as changed, because the player's changed items are not brought in line with the party that was taken. The client is meant to treat such items as changed after a full party, so the two sides can drift apart. After a successful login, the changed items should be exactly the party's carried or equipped items that are still below their refill maximum.

The server advances a refilling item only through the changed items. PurgeChangedItems looks each listed key up in the party's item manager and calls Segment on the item it finds. It drops the key when the item is gone or when Segment returns 0, which CItem does once the refill value stands at its maximum. An item whose key is not in the list is never stepped by this function, however low its charge is.

TakePartyForLogin fills m_party in two ways. It either fetches a stored party by m_partyId or has the campaign load the single player's party. Neither path touches m_changedItems, so the list keeps whatever it held before, which is probably nothing for a fresh player. If it did hold keys, they would name items of the previous party. The comment at the top of the file says the keys are cleared whenever the party is replaced, and a login replaces the party without doing so.

Take a wand with key 12, a refill value of 40 and a maximum of 100, stored in the party. Under the present code the list is empty after the login, so the purge never reaches the wand and it stays at 40. With the new code the list is {12} after the login. At the standard rate of a thousandth of the maximum, each purge then adds about 0.1, and the key leaves the list once the wand stands at 100. A sword with both values at 100 is left out, and so is an item whose values are both still -1, because only a value strictly below the maximum counts.

I collect the keys from the members' four equipment lists and from the inventory, since those are the places where the party's items are held. Walking the item manager would be the other route, but it could also reach instances that no list holds. The lists can contain empty entries, because a stored key that does not resolve leaves one, so a null item has to be skipped. A key is taken once even if an item is listed twice, because the purge would otherwise step that item twice in one pass.

I considered calling NoteChangedItem for every such item, but it also informs the link end, and that would announce single item changes in the middle of a login although nothing has changed. Assigning the list directly avoids this. The client link interface already describes the same rule for the other side: after a full party, the changed items become the keys of the items whose condition is below their maximum. The server therefore ends up with a comparable list without a separate message from here.

The assignment happens only after the party is in place. When FetchPartyById refuses, the function still returns false and leaves the changed items as they were, since no party was taken. On the single-player path the list is built after SetTarget, which does not affect it. I keep the new rule to the login and leave other replacements of the party with an empty list, so the comment at the top of the file needs to name the login as the exception.

Callers will notice that GetChangedItems can be non-empty straight after a login. The world server already calls PurgeChangedItems, so the refill needs no further call. The server's link end probably sends the values of listed items when it hears of a purge, which would mean a few more item values for a party with partly charged items. That is the intended effect, but I still have to check how often it sends them.

A test should log a player in with a party that holds a partly charged inventory item, a partly charged equipped item and a full one, and expect exactly the first two keys. It should then purge once and expect the partly charged values to have risen. Another case should start with an unrelated key in the list and expect it to be gone after a successful login. A refused login should leave the list unchanged. Both the stored-party path and the single-player path need covering, because each assigns the list separately.

@@ -2,8 +2,9 @@
  * Keeps a player's units, handed objects, pending items and party in step with each other and with
  * the link to the other side. What comes in gains a reference, which is given back when it leaves.
  * Many steps also notify the link end, which may be absent. The changed items are bare keys into
- * the party's item manager, so they are cleared whenever the party is replaced or reset. Reset
- * serves construction, Create, Destroy and destruction alike.
+ * the party's item manager, so they are cleared whenever the party is replaced or reset; a login
+ * instead lists those items of the party it took that are still refilling. Reset serves
+ * construction, Create, Destroy and destruction alike.
  */
 #include "party/player.h"
 
@@ -347,6 +348,34 @@
     if (m_linkEnd) m_linkEnd->OnChangedItemsPurged();
 }
 
+namespace {
+
+void AddRefillingKeys(const std::vector<CItem*>& list, std::vector<int32_t>& keys) {
+    for (const CItem* item : list) {
+        // A list read from a stream may hold empty entries.
+        if (!item) continue;
+        const bool refilling = item->GetRefillValue() < item->GetRefillMaximum();
+        if (!refilling) continue;
+        // The purge steps an item once per listed key, so no key may be listed twice.
+        const int32_t key = item->GetKey();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+}
+
+// The keys of the equipped and carried items whose refill value is below its maximum. Such items
+// go on refilling only while they are among the changed items.
+std::vector<int32_t> RefillingItemKeys(const CParty& party) {
+    std::vector<int32_t> keys;
+    for (const CPartyMember& member : party.Members()) {
+        for (const auto* list : {&member.weapons, &member.quickItems, &member.armor, &member.spells})
+            AddRefillingKeys(*list, keys);
+    }
+    AddRefillingKeys(party.Inventory(), keys);
+    return keys;
+}
+
+} // namespace
+
 // ---- pending items ---------------------------------------------------------------
 
 void CPlayer::AddPendingItem(CItem* item) {
@@ -422,12 +451,17 @@
         // A party brought with the login was filed under a key of this
         // player's own; without one the login names the key.
         if (m_partyId == 0) m_partyId = static_cast<uint32_t>(campaignKey);
-        return campaign.FetchPartyById(m_partyId, m_party);
+        if (!campaign.FetchPartyById(m_partyId, m_party)) return false;
+        // Set directly rather than noted one by one: the link end is not to be told of item
+        // changes here, since no item has changed.
+        m_changedItems = RefillingItemKeys(m_party);
+        return true;
     }
     // Must come before SetTarget, which reads the zone and entrance from the loaded party.
     campaign.LoadPlayerParty(m_party);
     // A single player's party arrives where the campaign says it goes.
     SetTarget(m_party.GetZoneName(), m_party.GetZoneEntryIndex());
+    m_changedItems = RefillingItemKeys(m_party);
     return true;
 }
 
